The tests of the network race cars are meant to show that the host and a client number the cars alike, but nothing compares the two directly. The client test takes its numbering from addresses written by hand, with this machine always at car 1. It also checks less than the host test: it leaves out the car type, the local player count and the stored addresses.

Please hold both roles to the same checks, and cover a game in which the host launches first and each client then launches from the numbering the host wrote. No existing check may be lost.

The host test and the client test each carry their own loop over the three cars, with parallel arrays for the expected values. The host loop compares the address, name, driver id, player type, car id, car type and damage of every car. The client loop compares only the name, driver id, player type, car id and damage.

The totals differ as well. The host test checks "Network/numPlayers", the number of cars, the number of local players and the number of network players. The client test checks the number of cars and of network players, but not the other two. A client that counted its local players wrongly, or stored the wrong car type for a peer, would still pass.

The larger gap is where the client's numbering comes from. The client test writes "Network/numPlayers" and the car addresses itself, as a stand-in for what the host sends. That is useful for a focused test, but it means the agreement between the two roles rests on two hand-written copies of the same order. This machine is also always car 1 there, so a client whose car is the last one is never tried.

I want one statement of what a correct race looks like, applied to whichever machine has just launched. A small struct with the address, the name and the selected car describes one car, and its position in a vector is its car number. `expectCars` takes that vector and this machine's own car number. The totals follow from the size of the vector, and the player type follows from whether a car is the machine's own: 1 if it is, 3 if it isn't.

A smaller solution would be to copy the missing expectations into the client loop. That would close today's difference, but the two loops could drift apart again, and a third loop would be needed for the game that both roles share. Since the host loop is already the fuller one, it is the natural body for a shared check, and the client test gains the missing comparisons simply by using it.

No existing check may disappear in the move. The host's race id of 3, its two session sends and the two replay flags belong to that test alone, so they stay where they are. The HUD check, with its message that the HUD shows this machine's car, and the sync state of 6 apply to both roles, so they move into `expectCars`. The damage check is still made for every car through `expectNoDamage`.

Two of the expectations that are new for the client deserve a thought. The type of a car should be the roster name of its selected car in either role, because the race loads the car's description under that name. The addresses should be untouched after a client launch, because they are the host's numbering and the client only looks cars up in them. Both are probably what the frontend root does already, and running the suite has to confirm it.

The new test plays one game with HOSTY, ANN and BOB, using selected cars 5, 4 and 5. The first pass through the loop is the host: its address equals the token, its peers are ANN and then BOB, and the launch should write the three addresses in that order. The next two passes turn the same broker into ANN's machine and then BOB's, changing the address, the local player's name, the selected car and the peer list. The count and the addresses aren't set anywhere in the test, so a client can only get them from the host's launch.

Sharing one broker has a trap. After the host's launch, the names, car ids and driver ids of all three cars are already correct, so a client launch that wrote nothing would pass most of the checks. `forgetCars` therefore overwrites these values before each client launch with ones that `expectCars` rejects: the name and type become "stale", the driver and car ids become -1 and the player type becomes 0. It also resets the totals, the HUD's car and the sync state. It deliberately leaves "Network/numPlayers" and the addresses alone, because they are the input of the client launch.

The damage strengths are not overwritten, so in the new test a client's zeros could be left over from the host's launch. I accept that, because the client test launches only once on its own and makes the same damage check there. The comment on `forgetCars` says so, so that nobody takes the shared test as proof of that point.

The order of the peer list matters too. If the clients' lists ran in the same order as the cars, a client that wrongly numbered by list position might get some cars right by accident. I reverse the list for the clients with `std::reverse`, which needs the `<algorithm>` header. The host's list must not be reversed, since its order is what decides the numbers.

Taking ANN's machine as the example, her list is BOB and then HOSTY. The expected result is HOSTY at car 0, ANN at car 1 and BOB at car 2, with player types 3, 1 and 3 and the HUD on car 1. If the client went by list position, car 0 would be named "BOB" and the name check would fail. On BOB's machine the list is ANN and then HOSTY, the types are 3, 3 and 1, and the HUD shows car 2, a case that the present client test does not reach.

For the existing client test, the expected cars are "host" with car 5, "HOSTY" with car 4 and "bob" with car 4, the same values as its present arrays. The present lines never ask for the type of car 1. With the shared check, it must equal the roster name of car 4, one local player must be counted, and "Network/numPlayers" must still be 3. I keep the hand-written addresses there, since a client test that needs no host launch points more directly at the client when it fails, and I say so in its comment.

Failures have to stay easy to read now that several launches share one check. `expectCars` keeps the trace of the car number, and the new test adds a trace naming the machine whose launch is being checked. The comment above the fixture speaks of one frontend update per test, which does not fit a test that launches three times, so it needs to say that each launch is one update.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,19 @@
     peer.selectedCar = car;
     return peer;
 }
+
+// One car of a network race as each machine of the game should have it. Its place in a list of
+// these is the car's number.
+struct NetworkCar
+{
+    std::int32_t address;
+    const char* name;
+    std::int32_t selectedCar;
+};
 } // namespace
 
-// Each test sets this machine's address, the token and the peers, runs one frontend update through
-// launch(), then reads the result back from the race data and the broker.
+// Each test sets this machine's address, the token and the peers, launches, then reads the result
+// back from the race data and the broker. Every launch() is one frontend update.
 class gaFrontendNetworkCarsTest : public gaFrontendTestWorld
 {
 protected:
@@ -116,6 +126,28 @@
         gaVehicleParamBroker().writeNamed(name, description);
     }
 
+    // Overwrites what the last launch wrote with values that expectCars() rejects, so a second
+    // launch in the same broker can't pass on leftovers. The count and the addresses under
+    // "Network" stay, since a client takes them from the host. The damage strengths stay too: a
+    // test that launches once has to check those.
+    void forgetCars()
+    {
+        const std::int32_t count = race.getNumCars();
+        for (std::int32_t k = 0; k < count; ++k)
+        {
+            broker.setStringText(("Network/Car" + std::to_string(k) + "/Name").c_str(), "stale");
+            race.setCarDriverId(k, -1);
+            race.setCarPlayerType(k, 0);
+            race.setCarId(k, -1);
+            race.setCarType(k, "stale");
+        }
+        race.setNumCars(0);
+        race.setNumPlayers(0);
+        race.setNumNetworkPlayers(0);
+        race.setHudPlayerId(0, -1);
+        race.setNetworkSyncState(0);
+    }
+
     // One update with the output flag raised makes the root write the race. The flag is raised on
     // each call, so a test can launch twice.
     void launch()
@@ -132,6 +164,34 @@
     {
         const char* stored = broker.getStringText(path.c_str()).getText();
         return stored != nullptr ? stored : "";
+    }
+
+    // The whole race as the last launch should have left it, the same for the host and a client.
+    // own is the number of the car driven on this machine.
+    void expectCars(const std::vector<NetworkCar>& cars, std::int32_t own)
+    {
+        const std::int32_t count = static_cast<std::int32_t>(cars.size());
+        EXPECT_EQ(number("Network/numPlayers"), count);
+        EXPECT_EQ(race.getNumCars(), count);
+        // One local player; all the others are network players.
+        EXPECT_EQ(race.getNumPlayers(), 1);
+        EXPECT_EQ(race.getNumNetworkPlayers(), count - 1);
+        EXPECT_EQ(race.getHudPlayerId(0), own) << "the HUD shows this machine's car";
+        EXPECT_EQ(number("Network/SyncState"), 6);
+        for (std::int32_t k = 0; k < count; ++k)
+        {
+            SCOPED_TRACE(k);
+            const NetworkCar& expected = cars[static_cast<std::size_t>(k)];
+            const std::string prefix = "Network/Car" + std::to_string(k);
+            EXPECT_EQ(number(prefix + "/IpAddress"), expected.address);
+            EXPECT_EQ(text(prefix + "/Name"), expected.name);
+            EXPECT_EQ(race.getCarDriverId(k), 40 + k);
+            // Type 1 is the car driven on this machine, 3 a car driven by a peer.
+            EXPECT_EQ(race.getCarPlayerType(k), k == own ? 1 : 3);
+            EXPECT_EQ(race.getCarId(k), expected.selectedCar);
+            EXPECT_STREQ(race.getCarType(k).getText(), gaPlayerState::instance().getCarName(expected.selectedCar));
+            expectNoDamage(k);
+        }
     }
 
     void expectNoDamage(std::int32_t car)
@@ -158,30 +218,11 @@
     broker.setInt(enName("Network/IpAddress"), kHostAddress);
     broker.setInt(enName("Network/GameToken"), kHostAddress);
     launch();
-    // The host and two peers make 3; the stranger isn't counted. Of these, one is a local player
-    // and two are network players.
-    EXPECT_EQ(number("Network/numPlayers"), 3);
-    EXPECT_EQ(race.getNumCars(), 3);
-    EXPECT_EQ(race.getNumPlayers(), 1);
-    EXPECT_EQ(race.getNumNetworkPlayers(), 2);
-    const std::int32_t addresses[] = {kHostAddress, kPeerA, kPeerB};
-    const char* names[] = {"HOSTY", "ann", "bob"};
-    const std::int32_t cars[] = {kNetHostCar, kNetPeerCar, kNetHostCar};
-    for (std::int32_t k = 0; k < 3; ++k)
-    {
-        SCOPED_TRACE(k);
-        const std::string prefix = "Network/Car" + std::to_string(k);
-        EXPECT_EQ(number(prefix + "/IpAddress"), addresses[k]);
-        EXPECT_EQ(text(prefix + "/Name"), names[k]);
-        EXPECT_EQ(race.getCarDriverId(k), 40 + k);
-        // Type 1 is the car driven on this machine, 3 a car driven by a peer.
-        EXPECT_EQ(race.getCarPlayerType(k), k == 0 ? 1 : 3);
-        EXPECT_EQ(race.getCarId(k), cars[k]);
-        EXPECT_STREQ(race.getCarType(k).getText(), gaPlayerState::instance().getCarName(cars[k]));
-        expectNoDamage(k);
-    }
-    EXPECT_EQ(number("Network/SyncState"), 6);
-    EXPECT_EQ(race.getHudPlayerId(0), 0);
+    // The host and two peers make 3; the stranger isn't counted.
+    const std::vector<NetworkCar> cars = {{kHostAddress, "HOSTY", kNetHostCar},
+                                          {kPeerA, "ann", kNetPeerCar},
+                                          {kPeerB, "bob", kNetHostCar}};
+    expectCars(cars, 0);
     EXPECT_EQ(race.getRaceId(), 3);
     EXPECT_EQ(network.sessionSends, 2);
     EXPECT_FALSE(broker.getBool(enName("Race/RecordReplay")));
@@ -195,8 +236,8 @@
     broker.setInt(enName("Network/IpAddress"), kPeerA);
     broker.setInt(enName("Network/GameToken"), kHostAddress);
     race.setNetworkSelectedCar(kNetPeerCar);
-    // Stands in for what the host sends: the count and the address of each car. This machine's own
-    // address is at Car1, so its car is 1.
+    // Stands in for what the host sends: the count and the address of each car, written by hand so
+    // that this test needs no host launch. This machine's own address is at Car1, so its car is 1.
     broker.setInt(enName("Network/numPlayers"), 3);
     broker.setInt(enName("Network/Car0/IpAddress"), kHostAddress);
     broker.setInt(enName("Network/Car1/IpAddress"), kPeerA);
@@ -206,22 +247,11 @@
     network.list = {makePeer(kHostAddress, "host", kHostAddress, kNetHostCar),
                     makePeer(kPeerB, "bob", kHostAddress, kNetPeerCar)};
     launch();
-    EXPECT_EQ(race.getNumCars(), 3);
-    EXPECT_EQ(race.getNumNetworkPlayers(), 2);
-    EXPECT_EQ(race.getHudPlayerId(0), 1) << "the HUD shows this machine's car";
     // The middle name is the local player's, taken from "Settings/Player1Name" as SetUp wrote it.
-    const char* names[] = {"host", "HOSTY", "bob"};
-    const std::int32_t cars[] = {kNetHostCar, kNetPeerCar, kNetPeerCar};
-    for (std::int32_t k = 0; k < 3; ++k)
-    {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(text("Network/Car" + std::to_string(k) + "/Name"), names[k]);
-        EXPECT_EQ(race.getCarDriverId(k), 40 + k);
-        EXPECT_EQ(race.getCarPlayerType(k), k == 1 ? 1 : 3);
-        EXPECT_EQ(race.getCarId(k), cars[k]);
-        expectNoDamage(k);
-    }
-    EXPECT_EQ(number("Network/SyncState"), 6);
+    const std::vector<NetworkCar> cars = {{kHostAddress, "host", kNetHostCar},
+                                          {kPeerA, "HOSTY", kNetPeerCar},
+                                          {kPeerB, "bob", kNetPeerCar}};
+    expectCars(cars, 1);
 }
 
 TEST_F(gaFrontendNetworkCarsTest, WhatPeersSayIsBounded)
@@ -258,3 +288,32 @@
     EXPECT_EQ(text("Network/Car5/Name"), "");
     EXPECT_FALSE(broker.isDefined(enName("Race/Car8/DriverID")));
 }
+
+TEST_F(gaFrontendNetworkCarsTest, EachClientNumbersTheCarsAsTheHostsOwnLaunchDid)
+{
+    const std::vector<NetworkCar> cars = {{kHostAddress, "HOSTY", kNetHostCar},
+                                          {kPeerA, "ANN", kNetPeerCar},
+                                          {kPeerB, "BOB", kNetHostCar}};
+    // The host launches first. The clients then find its count and addresses in the broker, which
+    // this test never writes itself.
+    for (std::size_t own = 0; own < cars.size(); ++own)
+    {
+        SCOPED_TRACE(std::string("on the machine of ") + cars[own].name);
+        broker.setInt(enName("Network/IpAddress"), cars[own].address);
+        broker.setInt(enName("Network/GameToken"), kHostAddress);
+        broker.setStringText("Settings/Player1Name", cars[own].name);
+        race.setNetworkSelectedCar(cars[own].selectedCar);
+        network.list.clear();
+        for (std::size_t k = 0; k < cars.size(); ++k)
+            if (k != own)
+                network.list.push_back(makePeer(cars[k].address, cars[k].name, kHostAddress, cars[k].selectedCar));
+        if (own > 0)
+        {
+            forgetCars();
+            // Against the cars' order, so a client that went by list position would fail.
+            std::reverse(network.list.begin(), network.list.end());
+        }
+        launch();
+        expectCars(cars, static_cast<std::int32_t>(own));
+    }
+}
